Scaling a row does more work per picture pixel than the picture needs. At a fit size wider than the source, every picture pixel repeats the palette lookup, although neighbouring pixels mostly show the same source pixel. The plain loop for whole multiples counts its repeats at run time, even for small multiples. A picture exactly as wide as the source is looked up into a buffer and then copied, and a narrower one is searched for blended edges it cannot have. Please make the row work follow the source pixels, with the drawn bytes unchanged at every size, since this runs on each flip.

ScaleRow has two paths today. When multiple_ is above zero it looks the source row up into looked_up_ and hands that to a replicate loop. Otherwise it walks the picture row and sets out[d] from lookup[indices[starts_[d]]], then lets the edge loop replace the pixels that an edge crosses. Both give the right bytes, but both repeat work that the geometry makes unnecessary.

The fit path is the clearest case. Take 640 source pixels over 1440 picture pixels, a scale of 2.25. The present loop runs 1440 times, and each step loads from starts_, then from indices, then from lookup, so that is 4320 loads for a row with only 640 source pixels. Two or three neighbouring picture pixels always start in the same source pixel, so most of those loads fetch a colour that was fetched one step earlier.

ReplicatePlain has a related weakness. Its inner loop counts up to multiple, which is a run-time value, so the compiler has to keep a counted loop of two, three or four steps for each pixel. The header says that the SSE2 loop handles twice and four times itself and treats other multiples as the plain loop does. It probably calls ReplicatePlain for them, which would matter at three times, the multiple that a 640x480 source gets on a 2560x1440 screen. Whether it really calls it still has to be checked, but the plain loop is worth improving either way.

Two smaller cases belong to the same problem. When the widths are equal and only the heights differ, multiple_ is 1, and the row is looked up into looked_up_ and then copied to out one pixel at a time. When the picture is narrower than the source, no span is blended, so every entry of edge_pixel_ stays -1. The edge loop still runs over the whole source row, comparing neighbours without any possible effect.

What I want is for a picture at least as wide as the source to be written source pixel by source pixel. The tables already hold what this needs. In MakeSpans, first is the start of source pixel x rounded up, so picture pixel d starts in x exactly when it lies from columns_[x].first up to the first of the next span. The shared pixel is included, because it starts in the left of its two source pixels. That is the same mapping starts_ records, so one lookup per source pixel and a run of stores gives the same row.

The runs of a fit differ in length, and a loop counting each one would bring an unpredictable branch for every source pixel. Instead I can always store the longest run as a block of constant width and move on to the next first. Any excess lands on pixels that belong to the next source pixels, and those overwrite it, since the spans are visited from left to right. The longest run is the scale rounded up, and because whole multiples take the other path, that is picture_w_ / width + 1 in integer arithmetic.

The excess must not leave the row, because the header promises that nothing outside the place rectangle is written. So the block loop continues only while first plus the block width is within picture_w. After that, each remaining source pixel fills from its first to the end of the row, and later ones overwrite the part that is theirs. The firsts strictly increase when the picture is wider than the source, so once one block no longer fits, no later block fits either.

A small example is three source pixels A, B and C over four picture pixels. Under the present code starts_ is 0, 0, 1, 2, and the row before blending is A, A, B, C after four lookups. Under the new code the firsts are 0, 2 and 3 and the block is two wide. A goes to pixels 0 and 1, B to 2 and 3, and C no longer fits as a block and fills pixel 3 alone. The row is again A, A, B, C, with three lookups. The edge loop then blends pixel 1 at weight 85 and pixel 2 at weight 171, from the same tables as before.

For the row of 1440 pixels, the new path does 640 lookups. It stores somewhat more than the row holds: 639 blocks of three and a last run of two, so 1919 stores against 1440. I accept that trade, because the stores are sequential and a block of constant width can become one or two wide stores, while the saved loads depend on each other. This is a judgement from the shape of the loops, and a benchmark should confirm it on each processor family.

The alternative closest to the present code is to keep the walk over picture pixels and look the source row up first, so that starts_ would index 32-bit colours. That removes one load per picture pixel, but it still works at the picture's width and adds a pass through a buffer. Another is a counted fill for every run, which stores nothing twice but pays a loop setup for runs of two or three pixels. I keep that form only for runs longer than eight, where the setup is small beside the stores. With a 640-pixel source, such runs appear only above 5120 picture pixels.

For whole multiples I use the same constant-width block inside ReplicatePlain, for multiples from 2 to 8, and leave the counted loop for any other value. The function keeps its signature and its bytes, so whatever calls it is unaffected. For a multiple of 1, ScaleRow can pass out straight to ExpandIndices. The picture row is then exactly width pixels wide, so the lookup writes what the replicate loop would have copied there.

With that, starts_ has a single reader left, the picture narrower than the source. Five source pixels over three picks source pixels 0, 2 and 4 by their centres, and several spans are empty, so the gather is the right form there and I keep it. ScaleRow can return straight after it, since such a picture has no blended span. I fill starts_ only in that case and leave it empty otherwise, and looked_up_ is sized only when a row really is repeated. Both are still set only when the sizes change, so the promise about allocation holds.

The edge loops need no change. They rely on the edge pixel already holding the common colour where two neighbours are equal, and the run of the left source pixel covers its shared pixel, so that still holds. I want this relation between neighbouring spans written down in MakeSpans, because the block loop depends on it. Someone who changed the rounding of first would otherwise break the rows without any warning from the code.

Tests should compare Draw with a straightforward per-pixel reference, for every variant the machine supports. The useful widths are those just above and below a whole multiple, fits whose longest run is from two to eight, one above eight, equal widths with different heights, and narrower pictures. A target with guard pixels to the right of the place is the most important check, since the last blocks of a row are where a wrong bound would write outside it. ReplicatePlain deserves direct cases for multiples from 1 to 9, so that both the constant-width blocks and the counted loop are exercised.

@@ -1,6 +1,9 @@
-// The one-pass lookup and scaling: whole multiples as blocks, the fit by area.
+// The one-pass lookup and scaling: whole multiples as blocks, the fit by area. A row at least as
+// wide as the source is written source pixel by source pixel, each looked up once and stored as a
+// run of equal pixels.
 #include "video/pixels/picture_scaler.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cpu/variant.h"
@@ -45,6 +48,69 @@
   return rows::BlendEdgesPlain;
 }
 
+// One colour, kWidth times. As the width is a constant, the compiler can make a few stores of the
+// loop, with no counting.
+template <int kWidth>
+inline void PutBlock(uint32_t colour, uint32_t* out) {
+  for (int k = 0; k < kWidth; ++k) out[k] = colour;
+}
+
+template <int kMultiple>
+void ReplicateBlocks(const uint32_t* __restrict in, int count, uint32_t* __restrict out) {
+  for (int i = 0; i < count; ++i) PutBlock<kMultiple>(in[i], out + i * kMultiple);
+}
+
+// Writes a picture row wider than its source row, not yet blended: every picture pixel gets the
+// colour of the source pixel it starts in. Those of source pixel x run from columns[x].first up to
+// the next span's first, or to the row's end.
+using RunsLoop = void (*)(const uint8_t* indices, const PictureScaler::Span* columns, int width, int picture_w,
+                          const uint32_t* lookup, uint32_t* out);
+
+// For runs of at most kLongest pixels. Each is stored at that full width, whatever its own length;
+// the excess falls on the next source pixels' runs, which are written later and replace it.
+template <int kLongest>
+void PutRuns(const uint8_t* __restrict indices, const PictureScaler::Span* __restrict columns, int width,
+             int picture_w, const uint32_t* __restrict lookup, uint32_t* __restrict out) {
+  int x = 0;
+  for (; x < width && columns[x].first + kLongest <= picture_w; ++x) {
+    PutBlock<kLongest>(lookup[indices[x]], out + columns[x].first);
+  }
+  // A full block would now pass the row's end, where nothing may be written.
+  for (; x < width; ++x) std::fill(out + columns[x].first, out + picture_w, lookup[indices[x]]);
+}
+
+// For runs of any length, each stored at exactly its own.
+void PutLongRuns(const uint8_t* indices, const PictureScaler::Span* columns, int width, int picture_w,
+                 const uint32_t* lookup, uint32_t* out) {
+  for (int x = 0; x < width; ++x) {
+    const int end = x + 1 < width ? columns[x + 1].first : picture_w;
+    std::fill(out + columns[x].first, out + end, lookup[indices[x]]);
+  }
+}
+
+// The loop for a row whose longest run is this many pixels. A source 640 wide has runs longer than
+// 8 only in a picture wider than 5120.
+RunsLoop RunsLoopOf(int longest) {
+  switch (longest) {
+    case 2:
+      return PutRuns<2>;
+    case 3:
+      return PutRuns<3>;
+    case 4:
+      return PutRuns<4>;
+    case 5:
+      return PutRuns<5>;
+    case 6:
+      return PutRuns<6>;
+    case 7:
+      return PutRuns<7>;
+    case 8:
+      return PutRuns<8>;
+    default:
+      return PutLongRuns;
+  }
+}
+
 // Subtracting the size from the target's, instead of adding it to x or y, keeps a large position
 // from overflowing int.
 bool Inside(const PixelRect& place, const PixelTarget& target) {
@@ -62,6 +128,25 @@
 }
 
 void ReplicatePlain(const uint32_t* __restrict in, int count, int multiple, uint32_t* __restrict out) {
+  // The multiples a window is likely to have, each with its width known to the compiler.
+  switch (multiple) {
+    case 2:
+      return ReplicateBlocks<2>(in, count, out);
+    case 3:
+      return ReplicateBlocks<3>(in, count, out);
+    case 4:
+      return ReplicateBlocks<4>(in, count, out);
+    case 5:
+      return ReplicateBlocks<5>(in, count, out);
+    case 6:
+      return ReplicateBlocks<6>(in, count, out);
+    case 7:
+      return ReplicateBlocks<7>(in, count, out);
+    case 8:
+      return ReplicateBlocks<8>(in, count, out);
+    default:
+      break;
+  }
   for (int i = 0; i < count; ++i) {
     for (int k = 0; k < multiple; ++k) out[i * multiple + k] = in[i];
   }
@@ -103,6 +188,9 @@
     // first rounds up and end rounds down, so only wholly covered pixels count. With 3 source
     // pixels over 4, pixel 0 gets [0, 1) and shares picture pixel 1 at weight 85; pixel 1 gets the
     // empty [2, 2) and shares picture pixel 2 at weight 171; pixel 2 gets [3, 4).
+    // The picture pixels from first up to the next span's first, the shared one included, are those
+    // that start in this source pixel; there are at most p / s of them, rounded up. The runs loops
+    // rely on both.
     const int64_t start = x * p, edge = (x + 1) * p;
     span.first = static_cast<int>((start + s - 1) / s);
     span.end = static_cast<int>(edge / s);
@@ -120,20 +208,30 @@
 // out need not hold anything beforehand.
 void PictureScaler::ScaleRow(const uint8_t* indices, const uint32_t lookup[256], uint32_t* out) {
   const int width = static_cast<int>(columns_.size());
-  if (multiple_ > 0) {
+  if (multiple_ == 1) {
+    // As wide as the source: looked up straight into the picture row, with nothing to repeat.
+    ExpandIndices(indices, width, width, 1, lookup, reinterpret_cast<uint8_t*>(out), 4 * width);
+    return;
+  }
+  if (multiple_ > 1) {
     // A whole multiple across: the lookup's own loops, then each pixel repeated.
     ExpandIndices(indices, width, width, 1, lookup, reinterpret_cast<uint8_t*>(looked_up_.data()), 4 * width);
     ReplicateLoopOf(cpu::ActiveVariant())(looked_up_.data(), width, multiple_, out);
     return;
   }
-  // Every picture pixel as the source pixel it starts in (a gather without branches),
-  // then the pixels an edge crosses blended where the two sides differ.
-  const int picture_w = static_cast<int>(starts_.size());
+  if (picture_w_ < width) {
+    // Narrower: each picture pixel picks one source pixel, and no edge is blended.
+    for (int d = 0; d < picture_w_; ++d) out[d] = lookup[indices[starts_[static_cast<size_t>(d)]]];
+    return;
+  }
+  // Every source pixel as the run of picture pixels that start in it, then the pixels an edge
+  // crosses blended where the two sides differ. The width is no whole multiple here, so the longest
+  // run is the quotient and one more.
+  const int longest = picture_w_ / width + 1;
   // This also writes the pixels on edges, with the left source pixel's colour; the blend must come
   // second, as it replaces only those whose two sides differ.
-  for (int d = 0; d < picture_w; ++d) out[d] = lookup[indices[starts_[static_cast<size_t>(d)]]];
-  BlendEdgesLoopOf(cpu::ActiveVariant())(indices, static_cast<int>(columns_.size()), edge_pixel_.data(),
-                                         edge_weight_.data(), lookup, out);
+  RunsLoopOf(longest)(indices, columns_.data(), width, picture_w_, lookup, out);
+  BlendEdgesLoopOf(cpu::ActiveVariant())(indices, width, edge_pixel_.data(), edge_weight_.data(), lookup, out);
 }
 
 // A source row's picture row is made once: straight into the first picture row that
@@ -175,23 +273,26 @@
     MakeSpans(source.height, place.h, &rows_);
     for (std::vector<uint32_t>& row : rows_kept_) row.assign(static_cast<size_t>(place.w), 0);
     // A picture narrower than the source leaves a remainder, so it gets 0 and goes through
-    // starts_. Equal widths with differing heights give 1.
+    // starts_. Equal widths with differing heights give 1. A wider picture that is no whole
+    // multiple gets 0 too, but is written from columns_ and leaves starts_ empty.
     multiple_ = place.w % source.width == 0 ? place.w / source.width : 0;
-    starts_.assign(static_cast<size_t>(place.w), 0);
+    const bool narrower = place.w < source.width;
+    starts_.assign(static_cast<size_t>(narrower ? place.w : 0), 0);
     edge_pixel_.assign(static_cast<size_t>(source.width), -1);
     edge_weight_.assign(static_cast<size_t>(source.width), 0);
     for (int x = 0; x < source.width; ++x) {
       const Span& span = columns_[static_cast<size_t>(x)];
-      for (int d = span.first; d < span.end; ++d) starts_[static_cast<size_t>(d)] = x;
+      // A narrower picture's spans hold one pixel or none.
+      if (narrower && span.first < span.end) starts_[static_cast<size_t>(span.first)] = x;
       if (span.blended >= 0) {
-        // A shared pixel lies outside [first, end), so it needs its own entry; it starts in x, the
-        // left of its two source pixels.
-        starts_[static_cast<size_t>(span.blended)] = x;
+        // A shared pixel starts in x, the left of its two source pixels, so x's run gives it x's
+        // colour; these entries are for the blend that follows.
         edge_pixel_[static_cast<size_t>(x)] = span.blended;
         edge_weight_[static_cast<size_t>(x)] = span.weight;
       }
     }
-    looked_up_.assign(static_cast<size_t>(source.width), 0);
+    // Only a row that is repeated is looked up here first.
+    looked_up_.assign(static_cast<size_t>(multiple_ > 1 ? source.width : 0), 0);
     source_w_ = source.width;
     source_h_ = source.height;
     picture_w_ = place.w;
